When the list is not playing, the play button always starts at the playhead, so starting from the top means moving the playhead to the first cue by hand. Shift-clicking the button should start the list at its first cue, and the start tooltip should say so.

When the list is not active, the click handler runs `m_claim` if there is one and then calls `m_engine.go()`, which starts at the playhead. An operator who wants to repeat a show from the top therefore has to set the playhead first. In a list with cues A, B and C and the playhead on C, a click starts C, and the button offers no way to start A. With the change a plain click still starts C, while a Shift-click sets the playhead to A and then gives GO.

The strip holds two buttons, and a third one for an occasional action would need a member that the class does not have. A modifier on the existing button keeps the layout as it is. Setting the playhead and then calling `go` is also better than calling `start` with the first cue's id, because the Shift-click then remains an ordinary GO that merely begins elsewhere. If the first cue belongs to a group, `go` starts at that group's first cue, which is that same cue.

The order around the claim matters in two ways. The Shift key has to be read before `m_claim` runs, because the claim probably does enough work that the key could be released in the meantime. The first cue has to be looked up after the claim, because until then the engine may still hold another window's show. If that show has no cues, the playhead stays where it is and `go` runs as it does today. Pausing is unaffected, because that branch returns before the modifier is read.

A modifier is easy to miss, so the tooltip for starting gets a second line about it. I keep the existing sentence as its own `vtr` key, so any translation of it still applies; the new sentence appears in German until the catalogue has an entry. A test should put the playhead on the last cue and check that a plain click starts that cue and a Shift-click starts the first one. It should also use a claim that loads the show, to pin down that the first cue comes from the claimed show, and check that a Shift-click on an active list only toggles the pause.

@@ -10,6 +10,7 @@
 #include "Playback/CueEngine.h"
 #include "UI/SystemSymbol.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -48,10 +49,20 @@
             m_engine.togglePause();
             return;
         }
+        // Shift asks for a start from the top. It is read before the claim, during which the key
+        // may already be released.
+        const bool fromFirstCue = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // The claim may be empty, and calling an empty std::function throws. It has to run before
         // go, so that the engine already belongs to this window when the list starts.
         if (m_claim) {
             m_claim();
+        }
+        // Looked up only now: before the claim the engine may still hold another window's show.
+        if (fromFirstCue) {
+            const auto& cues = m_engine.show().cues;
+            if (!cues.empty()) {
+                m_engine.setPlayhead(cues.front().id);
+            }
         }
         m_engine.go();
     });
@@ -90,7 +101,8 @@
     } else {
         m_playPause->setText(vtr("Abspielen"));
         m_playPause->setIcon(systemSymbol(u"play.fill"));
-        m_playPause->setToolTip(vtr("Liste ab dem Abspielkopf starten (wie GO)"));
+        m_playPause->setToolTip(vtr("Liste ab dem Abspielkopf starten (wie GO)") + QLatin1Char('\n')
+            + vtr("Umschalt+Klick startet ab dem ersten Cue"));
         m_playPause->setEnabled(m_state.canStart);
     }
     m_stop->setEnabled(m_state.isActive);
